CountStep and ChangeOnGround each spell out the same two-stage search for a tile's Ground script, three times in total. The rule for a missing tile or a destroyed script should be stated once, so that the copies cannot drift apart. Behaviour stays as it is.

CountStep and ChangeOnGround both start from a tile name and need the live Ground script behind it. Each does this with a find in _groundDic, a comparison with end(), and then a test of the pointer from script.get(). That pair of nested ifs appears once in CountStep and twice in ChangeOnGround, and the only real differences are the name and the method called at the end. The repetition hides the one thing worth reading in ChangeOnGround, which is that SetPersonOut runs before SetPersonOn.

Both failures lead to the same result in all three copies: nothing is called. A single function can therefore return null for an unknown name as well as for a script that has been destroyed, and each caller needs one test. I make it a file-local function that takes the tile table, because a private member would need a declaration in the header, and _groundDic and STUGroundPos are public anyway. It returns the script and not the record, so code that needs the record itself should keep its own find.

The order in ChangeOnGround has to survive. I keep two separate statements, so the lookup of groundName still happens after SetPersonOut has returned, and the same name on both sides still leaves one entry. The comment above the function remains true, since a null result for one name does not stop the other half. The lookup must use find and not operator[], which would create a record for every unknown name; taking the table as const rules that out.

Take ChangeOnGround(p, "", "T_1_2") on a map that has T_1_2 and no tile with an empty name. Today the first find gives end() and is skipped, and the second reaches SetPersonOn(p). With the shared lookup the empty name gives null, SetPersonOut is not called, and T_1_2 still receives p. CountStep("nowhere") does nothing in either form. A test should pin down these two cases, a call with the same name on both sides, and a tile whose object has been destroyed while its record remains.

@@ -29,6 +29,15 @@
 namespace Log = engine::Log;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+// The script of the tile on record under name. Null when there is no such tile and also when its
+// script has been destroyed, so callers need a single test.
+Ground* TileScript(const std::map<std::string, GroundManager::STUGroundPos>& tiles, const std::string& name) {
+  auto it = tiles.find(name);
+  return it == tiles.end() ? nullptr : it->second.script.get();
+}
+}  // namespace
 
 GroundManager* GroundManager::_instance = nullptr;
 
@@ -326,17 +335,14 @@
 }
 
 void GroundManager::CountStep(const std::string& name) {
-  if (auto it = _groundDic.find(name); it != _groundDic.end())
-    if (Ground* g = it->second.script.get()) g->CountStep();
+  if (Ground* g = TileScript(_groundDic, name)) g->CountStep();
 }
 
 // Leaving comes before arriving, so the same name on both sides still ends with one entry. A name
 // without a tile is skipped and the other half still runs.
 void GroundManager::ChangeOnGround(Person* person, const std::string& oldName, const std::string& groundName) {
-  if (auto it = _groundDic.find(oldName); it != _groundDic.end())
-    if (Ground* g = it->second.script.get()) g->SetPersonOut(person);
-  if (auto it = _groundDic.find(groundName); it != _groundDic.end())
-    if (Ground* g = it->second.script.get()) g->SetPersonOn(person);
+  if (Ground* g = TileScript(_groundDic, oldName)) g->SetPersonOut(person);
+  if (Ground* g = TileScript(_groundDic, groundName)) g->SetPersonOn(person);
 }
 
 void GroundManager::InitTypeSign() {
